The boot disk I/O stage depends on hand-written data that can go wrong without any sign. Each of its three searches gives the opcode byte twice and the immediate with its bytes swapped by hand. The name table may hold an empty text, a generic row for one single second value, or a row kind this stage has no use for, and the program still builds. Such slips would only show as missed or misnamed boot code. State each load once, as instruction and value, and make those table slips fail the build. Results for scanned blocks must stay exactly as they are.

FindDiskIOAnchors describes each immediate load twice. The pattern text "b90100" already begins with the opcode, and the next argument, 0xB9, repeats it. The immediate also has to be swapped by hand: mov ax,0201h becomes "b80102" and mov ax,0301h becomes "b80103". Nothing ties these spellings together. If someone pairs "b80103" with 0xB9, the file still compiles, the search probably never finds the write load, and the stage falls silent for every block.

The table has a similar gap. The only check on kDiskIORows is IsPairTable, which looks at row order, well-formed ranges and null texts. An empty text is not null, so it passes. That matters here because the row for 0x7E11 and 0xB6D8 carries a single space as its text for known harmless code, and a tidy-minded reader could easily shorten it to an empty string. By its contract BootTableName returns an empty text when the table has no row, so an empty row and a missing row look the same to the naming step.

That harmless row makes a good example. As it stands, the pair 0x7E11 and 0xB6D8 gets the text " ", which counts as a name. With "" in its place, today's check still accepts the table, and a scan that asks for generic names would report Type_GenericBoot4. followed by 7E11-B6D8 for code known to be harmless. With the new check the same slip stops the build with a message. I also extend the comment on that row, because the reason for the space is not obvious from the row itself.

For the loads I introduce a small class, MovImm16, which takes the opcode and the immediate as an assembler listing shows them and builds the search pattern at compile time. MovImm16(0xB8, 0x0201) yields the pattern "b80102" and the opcode 0xB8, which are the two arguments passed today, and 0xB9 with 0x0001 yields "b90100". The opcode has one source, so it can no longer disagree with the pattern. The digits stay lower case, as in the present literals. A static_assert pins 0x0301 to "b80103", which fixes the opcode position, the low-byte-first order and the digit case in one line.

A simpler option is to keep the literals and assert that the first two digits match the byte. That would catch the mismatch but leave the swapped immediates for people to read and write, so I prefer to derive both. For the table, I could tighten IsPairTable itself, but it serves any pair table, and other detectors may rightly use the Ignore and Stop kinds or an empty text with them. What this stage asks of its rows therefore belongs beside its own table, in IsDiskIOTable, while the shared check stays in force.

IsDiskIOTable rejects three things. The first is an empty text. The second is any kind other than Name or Generic, since this stage has no step that passes over a hit or ends the search early. The third is a Generic row that holds only one second value: appending H2 to such a row always gives the same digits, so it is almost certainly a plain name with a stray G. A Generic row over a wider range stays legal, so the check does not forbid a future family that covers only part of the second values.

The search behaviour must not move. FindDiskIOAnchors keeps its order: the cx load first, then the read load, then the write load, joined by && so that a miss ends the work at once. Every search still starts at position 1 and uses s.window, and the results still go to s.p1, the local readAt and s.p2. The pattern views refer to constexpr objects at namespace scope, so they stay valid for the whole call. The patterns are built at compile time, so a scan has no extra work to do.

The compile-time assertions cover the data, so an added runtime test need only confirm that the searches are unchanged. It should place the three loads in a block, check that IdentifyBootDiskIO sets p1 and p2 to the positions behind the cx load and the write load, and check that a block without the read load gets no name. The existing tests call IdentifyBootDiskIO with a BootIdState, and neither its signature nor its results change, so they should hold as they are.

@@ -1,6 +1,10 @@
 #include "heuristics_dos/boot_disk_io.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,7 @@
     Pair(0x592A, 0x9CF9, "Vecna.1402.exact"),
     Pair(0x592A, 0x9E89, "Outsider.1452"),
     Pair(0x7B53, 0x90DA, "[nod]"),
-    Pair(0x7E11, 0xB6D8, " "),  // known harmless code
+    Pair(0x7E11, 0xB6D8, " "),  // known harmless code; an empty text would count as unlisted
     Pair(0x8681, 0x3938, "[quarry]"),
     Pair(0x8903, 0x4D78, "Ripper"),
     Pair(0x8A61, 0xBDD6, "[BM]"),
@@ -47,16 +51,59 @@
 };
 static_assert(IsPairTable(kDiskIORows));
 
+// What this stage asks of its rows beyond their order: a text, as an empty one reads like a
+// missing row; the kinds Name and Generic only; and H2 behind a text only where H2 can vary.
+constexpr bool IsDiskIOTable(std::span<const PairRow> rows) {
+  for (const PairRow& row : rows) {
+    if (std::string_view(row.text).empty()) return false;
+    if (row.kind != RowKind::Name && row.kind != RowKind::Generic) return false;
+    if (row.kind == RowKind::Generic && row.lo == row.hi) return false;
+  }
+  return true;
+}
+static_assert(IsDiskIOTable(kDiskIORows), "empty text, unused kind or one-value generic row");
+
 // The unlisted pair that names itself even when generic names are not asked for.
 constexpr std::uint16_t kAlwaysGenericH2 = 0x4D78;
 
-// mov cx,0001h, mov ax,0201h and mov ax,0301h, each first found anywhere in the window; E1 = P1
-// and E2 = P2 as the searches start at position 1.
+// A load of a 16-bit register with a constant, and its search pattern: the opcode, then the
+// constant with its low byte first.
+class MovImm16 {
+ public:
+  constexpr MovImm16(std::uint8_t opcode, std::uint16_t value) : opcode_(opcode) {
+    PutByte(0, opcode);
+    PutByte(2, static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(4, static_cast<std::uint8_t>(value >> 8));
+  }
+  constexpr std::uint8_t Opcode() const { return opcode_; }
+  constexpr std::string_view Pattern() const { return {hex_.data(), hex_.size()}; }
+
+ private:
+  constexpr void PutByte(std::size_t at, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    hex_[at] = kDigits[byte >> 4];
+    hex_[at + 1] = kDigits[byte & 0x0F];
+  }
+
+  std::uint8_t opcode_;
+  std::array<char, 6> hex_{};
+};
+static_assert(MovImm16(0xB8, 0x0301).Pattern() == "b80103");
+
+constexpr MovImm16 kLoadFirstSector(0xB9, 0x0001);  // mov cx,0001h
+constexpr MovImm16 kLoadRead(0xB8, 0x0201);         // mov ax,0201h
+constexpr MovImm16 kLoadWrite(0xB8, 0x0301);        // mov ax,0301h
+
+bool FindLoad(const BootIdState& s, const MovImm16& load, std::uint16_t& r) {
+  return BootSearch(s, 1, load.Pattern(), load.Opcode(), s.window, r);
+}
+
+// The three loads, each first found anywhere in the window; E1 = P1 and E2 = P2 as the searches
+// start at position 1.
 bool FindDiskIOAnchors(BootIdState& s) {
   std::uint16_t readAt = 0;
-  return BootSearch(s, 1, "b90100", 0xB9, s.window, s.p1) &&
-         BootSearch(s, 1, "b80102", 0xB8, s.window, readAt) &&
-         BootSearch(s, 1, "b80103", 0xB8, s.window, s.p2);
+  return FindLoad(s, kLoadFirstSector, s.p1) && FindLoad(s, kLoadRead, readAt) &&
+         FindLoad(s, kLoadWrite, s.p2);
 }
 
 }  // namespace
